The settings tests write values only one at a time and build each record from a hive path. Storing several values in a single call, which must keep all of them or none, is untested. So is a record constructed with a null store, which should hold the defaults and keep nothing. The shared check of default values also omits the request body limit and is compiled out on Windows. Please cover a batch that succeeds, a batch refused by a file that is not a hive, and the record without a store, with the defaults check usable on every platform.

ServerSettings promises two things that these tests do not exercise. WriteValues stores several settings at once, either all of them or none, and the constructor that takes a std::unique_ptr<SettingsStore> accepts null, in which case the record reads defaults and stores nothing. The existing tests call WriteString and WriteDword for one value at a time and always start from a hive path. If WriteValues stored only its first entry, or if the null constructor left a field at zero, this suite would still pass.

The defaults check is the natural tool for the null store, but it has two shortcomings. expectDefaults sits inside an `#ifndef _WIN32` block, because its only user so far depends on file modes. A record without a store depends on neither file modes nor the superuser, so its test should run everywhere, and that means the helper has to leave the guard. Its list of checks also ends at reverseLookup and has nothing for maxBodySize, although the header declares kDefaultMaxBodySize for exactly the case where nothing is stored. I add that check so that the word "defaults" covers the body limit as well.

Taking the helper out of the guard is safe as far as I can tell. The header declares the settings without any platform condition, so the defaults are probably the same on Windows. The helper also gains a caller on that platform, so it does not become an unused function in the anonymous namespace there. The guard around MissingOrUnreadableHiveGivesEveryDefault stays, since that test still needs the other system's file modes.

For the successful batch I start from a hive that already has content instead of a missing file. It holds Port as dword 00001f90, which is 8080, and KeepAlive as 0. The batch names DocRoot, DefaultDoc, Port and LogSize, but not KeepAlive. A second record must then read port 443 and logSize 0, and keepAlive must still be 0. Since the default for keepAlive is 1, a rewrite that dropped the value the batch does not name would show up as 1, so this single check tells a preserved value from a lost one.

The DefaultDoc entry needs some care. PendingValue means a text when `text` is not null and a number otherwise, so an empty string is the interesting case: code that tested for an empty text instead of a null one would store the number. Reads ignore the stored type, so a DWORD of 0 would consist of four zero bytes and would read back as an empty string, which hides the mistake. I therefore give that entry the number 7. Stored wrongly, it would read back as a one-character text holding the control character 7, and the comparison with "" would fail.

The writing record must not change either, just as with single writes. After the batch, the writer still has port 8080 from its own load and documentRoot "\\wwwroot" from the default, while the reader sees 443 and "\\srv\\www". That is the same separation between record and store that the round-trip test relies on, so I put the batch tests right after it.

For the failing batch I need a refusal that is certain and portable. Making a file read-only would not stop the superuser and would bring the platform guard back. Putting invalid UTF-8 in one entry would probably be refused too, but that rests on how WriteValues converts its texts, which I would have to check first. The hive's own contract is firmer: a file that has content but no header line is never written. So the test writes a short note to a file, expects WriteValues to return 0, and compares the bytes of the file with what was there before.

I also considered a small in-memory SettingsStore in the test file that counts calls and can refuse them. It would show that a batch reaches the store as a single setValues call, but that is more machinery, and it would pin down how the call is made instead of what ends up stored. The real hive with a second load checks the outcome a user depends on, so I leave the fake out.

The test without a store checks both directions. First expectDefaults runs on the record. Then WriteDword for Port with 8080 and a one-entry batch for DocRoot must each return 0. Finally, ReadDword for Port with a fallback of 5 must give 5, and ReadString for DocRoot must give "dflt" with length 4. The fallbacks differ from the built-in defaults on purpose, so a read that answered from the loaded record, with 80 or "\\wwwroot", would fail. I do not call store() on this record, because the header does not say what it refers to when the constructor received null.

The rest is small. The test names std::unique_ptr directly, so the file should include <memory> itself. std::size is available through <string>, which is already included. The comment at the top describes what the tests cover, so it gains a sentence on batches and on the record without a store. The existing checks keep their expectations.

@@ -3,12 +3,14 @@
  * falls back to built-in defaults, and the functions that pick where settings come from. Loads
  * take the store's raw bytes, so a value of the wrong type is read as its bytes, and texts must
  * fit a fixed area. Writes go to the store without touching the loaded record, so a round trip
- * needs a second load. Source choice prefers a command-line path, then an environment path, then
- * the registry where the host has one, then a fallback hive path.
+ * needs a second load. A batch of values is stored whole or not at all, and a record without a
+ * store holds the defaults and stores nothing. Source choice prefers a command-line path, then an
+ * environment path, then the registry where the host has one, then a fallback hive path.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -32,7 +34,6 @@
            values;
 }
 
-#ifndef _WIN32
 // The values a record holds when nothing usable is stored.
 void expectDefaults(const ServerSettings& s) {
     EXPECT_STREQ(s.serverSoftware, "VELNOR/2.34");
@@ -47,8 +48,8 @@
     EXPECT_EQ(s.timeout, 3000u);
     EXPECT_EQ(s.keepAlive, 1u);
     EXPECT_EQ(s.reverseLookup, 0u);
-}
-#endif
+    EXPECT_EQ(s.maxBodySize, kDefaultMaxBodySize);
+}
 
 } // namespace
 
@@ -69,6 +70,20 @@
     expectDefaults(ServerSettings(dir.path().string())); // a directory, not a file
 }
 #endif
+
+TEST(ServerSettings, ARecordWithoutAStoreHoldsDefaultsAndStoresNothing) {
+    ServerSettings s(std::unique_ptr<SettingsStore>{});
+    expectDefaults(s);
+    // Single writes and batches both fail.
+    EXPECT_EQ(s.WriteDword("Port", 8080), 0);
+    const ServerSettings::PendingValue value = {"DocRoot", "\\srv", 0};
+    EXPECT_EQ(s.WriteValues(&value, 1), 0);
+    // Reads give the caller's fallback, not the value just refused or the record's own.
+    EXPECT_EQ(s.ReadDword("Port", 5), 5u);
+    char out[kSettingTextCapacity];
+    EXPECT_EQ(s.ReadString("DocRoot", out, sizeof out, "dflt"), 4u);
+    EXPECT_STREQ(out, "dflt");
+}
 
 TEST(ServerSettings, LoadsStoredValuesAndNormalizesPathSeparators) {
     TempDir dir;
@@ -112,6 +127,44 @@
     EXPECT_EQ(reader.logSize, 0u);
 }
 
+TEST(ServerSettings, ABatchStoresTextsAndNumbersTogether) {
+    TempDir dir;
+    // The batch replaces the stored port and does not name KeepAlive.
+    std::string path = dir.write("v.reg", hive("\"Port\"=dword:00001f90\n"
+                                               "\"KeepAlive\"=dword:00000000\n"));
+    ServerSettings writer(path);
+    const ServerSettings::PendingValue values[] = {
+        {"DocRoot", "\\srv\\www", 0},
+        {"DefaultDoc", "", 7}, // an empty text is still a text: the 7 is ignored
+        {"Port", nullptr, 443},
+        {"LogSize", nullptr, 0},
+    };
+    EXPECT_EQ(writer.WriteValues(values, std::size(values)), 1);
+    // Like single writes, a batch leaves the record alone.
+    EXPECT_EQ(writer.port, 8080u);
+    EXPECT_STREQ(writer.documentRoot, "\\wwwroot");
+    ServerSettings reader(path);
+    EXPECT_STREQ(reader.documentRoot, "\\srv\\www");
+    EXPECT_STREQ(reader.defaultDocument, "");
+    EXPECT_EQ(reader.port, 443u);
+    EXPECT_EQ(reader.logSize, 0u);
+    EXPECT_EQ(reader.keepAlive, 0u); // kept; the default is 1
+}
+
+TEST(ServerSettings, ARefusedBatchLeavesTheFileAsItWas) {
+    TempDir dir;
+    // A file with content but no hive header is never written.
+    const std::string text = "not a hive\n";
+    std::string path = dir.write("notes.txt", text);
+    ServerSettings s(path);
+    const ServerSettings::PendingValue values[] = {
+        {"DocRoot", "\\srv\\www", 0},
+        {"Port", nullptr, 443},
+    };
+    EXPECT_EQ(s.WriteValues(values, std::size(values)), 0);
+    EXPECT_EQ(TempDir::read(path), text);
+}
+
 TEST(ServerSettings, StringLimitIs258CharactersWithTerminator) {
     TempDir dir;
     std::string path = dir.file("v.reg");
